The symbol tests check a computed point with two separate assertions, one per coordinate, and repeat the same 1e-6 tolerance in each. A failure therefore reports one coordinate without the other. State the tolerance once and check a point as a whole where both coordinates are tested. A failure should still point at the test's own line and show both points. Keep the present strictness.

The tests that compare computed positions do so one coordinate at a time. The first corner of `box`, the end of `quarter` and the start of `top_to_left` each take a pair of `EXPECT_NEAR` calls, one for `x` and one for `y`, and each call carries its own 1e-6. The two checks on `g.polylines[4]` repeat that literal again, although they look at `x` alone. The duplication is small, but it hides the fact that each pair is one statement about one point. It also means that a change of tolerance has to be made in every call.

I want one comparison that takes the actual and the expected `Point`. A void helper with two `EXPECT_NEAR` calls inside would be the shortest form, but its failures would be reported at the helper's lines, so a reader could not tell which test line had failed without extra tracing. A function that returns `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test and reports that line together with the message. Using the exact `operator==` of `Point` is not an option, since these positions come out of floating-point arithmetic and the current checks allow for that.

The strictness has to stay as it is. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, so `is_near` widens both floats to double and uses `<=`. The success branch requires both comparisons to hold, so a NaN coordinate fails, just as it does now. The tolerance becomes `kTolerance`, and the two checks on `x` alone use it too. I leave those as single-coordinate checks, because giving them an expected `y` would be a new claim about the link and not a simplification.

Take `box.front()`, which is expected at (0.6, 0.2). If it came out as (0.6, 0.3), the `x` assertion would pass today and the `y` assertion would fail, and that failure would mention only 0.3 and 0.2. With `is_near`, the `y` difference of about 0.1 exceeds 1e-6, so there is one failure, and it prints both the actual and the expected point. For the correct value, both differences are within the bound and the check passes under either form. The start of `top_to_left`, near (0.404, 0.346), works the same way: the expected coordinates keep their expressions in `dx`, `dy` and `length`, and they become the two members of one `Point`.

The one visible difference is in failing runs: a point that is wrong in both coordinates gives one failure where it gives two today. No information is lost, because the message contains all four numbers. The helper needs no test of its own, since the existing checks exercise its success branch with the same expected values as before. Only the test code is involved, so nothing that uses the symbols is affected.

@@ -17,6 +17,19 @@
 // The functions under test take the kind as a raw byte, which also lets the tests pass numbers
 // outside the enum.
 constexpr std::uint8_t k(Kind kind) { return static_cast<std::uint8_t>(kind); }
+
+// How far a computed coordinate may lie from the expected one.
+constexpr double kTolerance = 1e-6;
+
+// Compares both coordinates of a point. The result goes into EXPECT_TRUE, so a failure is reported
+// at the line of the test that made the check, together with the two points.
+::testing::AssertionResult is_near(const Point& actual, const Point& expected) {
+  const double dx = std::fabs(double{actual.x} - double{expected.x});
+  const double dy = std::fabs(double{actual.y} - double{expected.y});
+  if (dx <= kTolerance && dy <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 // The width is the side times a factor. Search, gear and device switch from 0.085 to 0.11 at a
 // side of 20, which is why 19 and 20 are both tried; bars, arrows, lock and shield keep one factor
@@ -48,12 +61,10 @@
   ASSERT_EQ(box.size(), 41u);
   EXPECT_EQ(box.front(), box.back());
   // The first corner starts at the top edge, right of centre (270 degrees).
-  EXPECT_NEAR(box.front().x, 0.6f, 1e-6);
-  EXPECT_NEAR(box.front().y, 0.2f, 1e-6);
+  EXPECT_TRUE(is_near(box.front(), {0.6f, 0.2f}));
   // 90 degrees on screen is downwards.
   const Polyline quarter = arc({0, 0}, 1, 0, 90, 1);
-  EXPECT_NEAR(quarter.back().x, 0, 1e-6);
-  EXPECT_NEAR(quarter.back().y, 1, 1e-6);
+  EXPECT_TRUE(is_near(quarter.back(), {0, 1}));
 }
 
 TEST(Symbols, GeometryShapes) {
@@ -144,12 +155,11 @@
   const float length = std::hypot(dx, dy);
   // The link leaves the top centre (0.5, 0.17) towards (0.14, 0.83) but starts 0.2 along the way.
   // The distance is about 0.752, so the start is near (0.404, 0.346).
-  EXPECT_NEAR(top_to_left[0].x, 0.5f + 0.2f * dx / length, 1e-6);
-  EXPECT_NEAR(top_to_left[0].y, 0.17f + 0.2f * dy / length, 1e-6);
+  EXPECT_TRUE(is_near(top_to_left[0], {0.5f + 0.2f * dx / length, 0.17f + 0.2f * dy / length}));
   // Both ends are pulled in by 0.2: 0.14 + 0.2 = 0.34 on the left and 0.86 - 0.2 = 0.66 on the
   // right.
-  EXPECT_NEAR(g.polylines[4][0].x, 0.34f, 1e-6);  // bottom-left to bottom-right
-  EXPECT_NEAR(g.polylines[4][1].x, 0.66f, 1e-6);
+  EXPECT_NEAR(g.polylines[4][0].x, 0.34f, kTolerance);  // bottom-left to bottom-right
+  EXPECT_NEAR(g.polylines[4][1].x, 0.66f, kTolerance);
 }
 
 TEST(Symbols, WarningIsATriangleWithTwoHoles) {
